When a case of the wine UI test fails, there is little left to look into. The combined images, the views report and the device's flash all live in a temporary folder or in memory and are gone once the case ends. The text of a failing Linux merge run is not shown at all.

Please let a developer set VZ_WINE_UI_KEEP to a folder and find there, under the failed case's name, the report, the images, the release files, and the device's log and flash. Without the variable, no files should be kept. A failing merge run should also show its text.

The fixture works inside dir_, a test::TempDir, and the simulated device keeps its flash in memory unless it is told otherwise. TempDir removes its folder with all contents when it is destroyed, which happens right after the case. So when the merge case finds that out/view.bin and cli.bin differ, the two files that would explain the difference disappear with the fixture. What remains is the assertion's printout of two byte vectors, which is a poor tool for finding out which part of a combined image is wrong.

The merge case has a second gap. It runs the Linux command line with " 2>&1" appended, so the program's messages are captured, but the string that RunCapture returns is dropped. If that program exits with a non-zero status, ASSERT_EQ(status, 0) reports two numbers and nothing about the cause. The text is already in hand, so I store it as cli.txt beside cli.bin and also stream it into the assertion.

For the files, I want an opt-in switch that is read from the environment. A gtest program has no natural place for its own command-line arguments unless someone writes a main for it, and an environment variable also passes easily through a test runner. VZ_WINE_UI_KEEP names the folder. When it is unset or set to an empty value, the fixture writes no additional folder, so an ordinary run leaves as little behind as it does today.

TearDown is the right moment, because it runs before the members are destroyed, so dir_ and device_ are both still usable. HasFailure() limits the copying to failed cases. I considered keeping the files of passing cases too, but their images have just been found equal to what was expected, and copying them would only make the interesting folder harder to find. Each case gets a subfolder with its own test name, so two failures in one run do not overwrite each other.

Copying the whole of dir_ would be the shortest solution, but it is the wrong one. Its root folder is the device root, and the dev entry in there is a link into the wine prefix, whose drive links in turn lead out to the whole file system. A recursive copy has no business near that. I therefore name what is worth keeping: views.txt, rel, out, cli.bin and cli.txt. The rel folder is included because the release files are what the flash has to be compared with.

Not every entry exists in every failure. The Linux files belong to the merge case only, and views.txt is probably absent when wine itself does not start. Missing entries are therefore skipped. A fatal failure in SetUp needs care as well, because gtest still calls TearDown after it. If the wine prefix is missing, device_ is still null, so the device part has to check for that before it asks for a log.

The simulated device can supply its side directly. Log() gives one entry per received unit, which I write line by line to device.txt, and SaveFlash writes one file per partition plus the held table. A device that never received a table has no partitions to save, and I expect that to be the normal state in the merge case, so I save the flash only when PartitionTable() is not empty. If saving fails after that, an EXPECT_TRUE reports it. This cannot turn a passing case into a failing one, since the code runs only after a failure.

Take VZ_WINE_UI_KEEP=/tmp/kept and a merge case whose images differ. At present the variable means nothing and both images are deleted. With the new code, /tmp/kept/TheMergeViewWritesWhatTheLinuxCommandLineWrites holds out/view.bin and cli.bin, ready for a binary comparison, along with cli.txt, rel and device.txt. If instead the Linux program ends with a non-zero status and prints a message, the assertion today shows only the status against 0, whereas the new one shows the message after it.

A repeated failure must not mix its files with older ones, so the case's subfolder is cleared before it is filled. Only that subfolder is touched, never the folder that the variable names. A later passing run leaves an earlier failure's files in place, which seems right for something a developer asked to keep. The existing checks keep their conditions. The new path can be verified by hand, by making one comparison fail temporarily with the variable set and then unset. A permanent case for it would have to fail on purpose, so I do not add one.

@@ -1,9 +1,15 @@
 // The Windows desktop program under wine against the simulated device: the views run in the
 // Windows test program vz_com_port_views_test (offscreen), the device's ports are COM ports of
 // the wine prefix, and this side checks what reached the device and the files written.
+// With VZ_WINE_UI_KEEP set to a folder, a failed case leaves its files there, in a folder with
+// the case's name: the views' report, the release, the images written, the device's log and
+// flash.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "host_fixture.h"
 #include "simulated_device.h"
@@ -33,6 +39,15 @@
         ASSERT_TRUE(device_->Start()) << device_->LastError();
     }
 
+    void TearDown() override {
+        const char* keep = std::getenv("VZ_WINE_UI_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepFiles(fs::path(keep) / info->name());
+    }
+
     // Runs the named cases of the Windows test program; its exit status. Its report goes to
     // views.txt: under wine a Windows test program's standard output does not arrive.
     int RunViews(const std::string& cases) const {
@@ -47,6 +62,32 @@
         int status = -1;
         test::RunCapture(command, &status);
         return status;
+    }
+
+    // Copies what the case has left so far into the folder, in place of what an earlier run
+    // kept there. The device root stays out: its dev link leads into the wine prefix.
+    void KeepFiles(const fs::path& folder) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char* name : {"views.txt", "rel", "out", "cli.bin", "cli.txt"}) {
+            const fs::path from = dir_.File(name);
+            if (fs::exists(from)) {
+                fs::copy(from, folder / name, fs::copy_options::recursive);
+            }
+        }
+        if (device_ == nullptr) {
+            return;  // SetUp failed before it made the device
+        }
+        std::string log;
+        for (const std::string& entry : device_->Log()) {
+            log += entry + "\n";
+        }
+        test::WriteFile((folder / "device.txt").string(), log);
+        if (!device_->PartitionTable().empty()) {
+            const fs::path flash = folder / "flash";
+            fs::create_directories(flash);
+            EXPECT_TRUE(device_->SaveFlash(flash.string())) << "flash not saved to " << flash;
+        }
     }
 
     test::TempDir dir_;
@@ -73,8 +114,9 @@
         command += " " + f;
     }
     int status = -1;
-    test::RunCapture(command + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    const std::string report = test::RunCapture(command + " 2>&1", &status);
+    test::WriteFile(dir_.File("cli.txt"), report);
+    ASSERT_EQ(status, 0) << report;
     EXPECT_EQ(test::ReadFile(dir_.File("out/view.bin")), test::ReadFile(dir_.File("cli.bin")));
 }
 
